An online battle can lock an opponent who is no longer a valid target. The search asks for players who are offline, ready for online battles and not in a battle, but the status can change before the lock is taken, and at that point only "in a battle" is checked. A player who has just come online, or who is no longer ready, can therefore still be locked and attacked. The lock must be refused unless the opponent still meets every condition of the search. The search should then end without an opponent, as it does when another player was faster.

OpponentQuery describes a valid opponent with three equality filters: isInBattle is false, isOnlineBattleReady is true and state is "offline". LockAttemptAsync later reads the same status document inside a transaction and decides whether to queue the lock. Its decision rests on status.IsInBattle alone. So a candidate is found by three conditions but confirmed by one, and the other two are trusted from a query that ran earlier.

The comment in LockAttemptAsync already says why trusting the query is wrong: it ran outside the transaction, so another player may have taken the opponent since. The same gap lets the opponent change the document too. A player who opens the game in that interval is marked online by the presence handling, and the lock still goes through. The attacker then fights a fortress whose owner is playing at that moment, which is exactly what the state filter is meant to prevent.

The transaction machinery does not cover this by itself. FirestoreTransaction guards each queued write with the version it read, so a status that changes between the read and the commit makes the commit fail with Aborted, and RunTransactionAsync runs the attempt again. The second run reads the fresh document, but it applies the same narrow check. If the change was the opponent coming online, the rerun sees IsInBattle still false and locks the player anyway. The detection works; the judgement after it is too weak.

Take a status with isInBattle false, isOnlineBattleReady true and state "online", read in the transaction after the query saw "offline". Under the present code the IsInBattle test is false, so the attempt goes on to build the lock write and returns true. With the new check the first two conditions match, the third compares "online" with "offline", and the attempt returns false with nothing queued. LockIsInBattleAsync then answers locked = false, and SearchAsync logs the failed lock and returns nullopt.

A second example shows the case that already works. If the read finds isInBattle true, the present code returns false at once. The new check fails on its first condition and also returns false, so losing the race to another attacker ends as it does today. An unchanged candidate, with false, true and "offline", passes all three comparisons and reaches the same lock write as before.

The smallest fix would be two more comparisons next to status.IsInBattle. I prefer not to do that, because the mistake comes from the conditions being written in two places, where one of them is incomplete. If a fourth filter joined the query later, the lock would silently fall behind again. So the three filters move into OpponentFilters, the query takes its list from there, and IsOpenToAttack walks the same list over the fields read in the transaction.

Comparing raw fields also avoids a subtle difference between the query and the record. The query never matches a document that lacks a filtered field, and it compares values within their type only. ToDocument probably leaves a member at its default when the field is absent, so a status without isInBattle would look free. IsOpenToAttack treats a missing field as a mismatch, and since engine::FieldValue is a std::variant, values of different types compare unequal. That gives the query's answer for equality filters.

IsOpenToAttack ignores the operator of each filter, so it is right only while the list holds equality conditions. All three do, and the range filters on battleRandom belong to one search strategy, not to the definition of a valid opponent, so they have no place in this list. Evaluating every FilterOp would be code that nothing uses. I state the restriction in the comment instead, so that whoever extends the list knows about it.

Another option is to repeat the query just before locking, or to look at the candidate document that the search returned. Neither closes the gap. A second query is still outside the transaction and leaves a shorter interval of the same kind, and the candidate's fields are precisely the stale values. Only the read inside the transaction is tied to the commit by its version, so the decision belongs there.

I also leave out trying another candidate when the lock is refused. SearchAsync already treats a failed lock as a search without an opponent, and its interface answers nullopt for it. The match object may search several times, so the player can simply ask again. Looping here would change how a lost race behaves, which is a separate decision. A missing status document also keeps raising NotFound, since that check comes before the new one and is a different situation.

Some comments need to follow the behaviour. LockAttemptAsync fills snapshot and status before it decides, and until now a false answer implied that IsInBattle was true in them. That implication no longer holds: after a refusal because of state or readiness, IsInBattle is false in the returned record. A caller of LockIsInBattleAsync has to rely on the locked flag, not on the record. The descriptions at the top and in SearchAsync should say that a lock can fail for this reason too.

A test should fetch a candidate while it is offline, set its state to "online", and then call LockIsInBattleAsync with the old document. It should expect locked to be false, the stored isInBattle to remain false, and no deposit id on the match. The same case with isOnlineBattleReady turned to false covers the other condition. A third test could change the state between the transaction's read and its commit, to show that the rerun refuses the lock. An unchanged candidate must still be locked.

@@ -1,9 +1,9 @@
 /*
  * Carries one attacker from opponent search to battle report. Init must come first, since it sets
  * the backend, the player's ID and the observer that the other steps use. SearchAsync picks a
- * candidate, locks it, stores the stakes as a deposit and keeps the status, user document and
- * deposit in members. FinishAsync builds its request from those members, so it depends on the
- * latest search having taken a lock.
+ * candidate, locks it if it still meets the search conditions, stores the stakes as a deposit and
+ * keeps the status, user document and deposit in members. FinishAsync builds its request from
+ * those members, so it depends on the latest search having taken a lock.
  */
 #include "online/BattleMatch.h"
 
@@ -29,6 +29,30 @@
     return {};
   const auto* text = std::get_if<std::string>(&found->second);
   return text ? *text : std::string();
+}
+
+// What makes a player a valid opponent: in no battle, ready for online battles and offline. The
+// search query and the lock transaction share this list, so a candidate is confirmed by the same
+// conditions that found it.
+std::vector<backend::Filter> OpponentFilters() {
+  return {
+      {FirestoreAPI::FIELD_IS_IN_BATTLE, backend::FilterOp::Equal, false},
+      {FirestoreAPI::FIELD_IS_ONLINE_BATTLE_READY, backend::FilterOp::Equal, true},
+      {FirestoreAPI::FIELD_STATE, backend::FilterOp::Equal,
+       std::string(FirestoreAPI::STATE_OFFLINE)},
+  };
+}
+
+// Judges the fields of a status document as the query would: a missing field or a value of another
+// type does not match. Compares for equality whatever the filter's operator, so OpponentFilters
+// must hold Equal filters only.
+bool IsOpenToAttack(const engine::FieldMap& statusFields) {
+  for (const backend::Filter& filter : OpponentFilters()) {
+    auto found = statusFields.find(filter.field);
+    if (found == statusFields.end() || found->second != filter.value)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
   }
   // No structured bindings across a suspension: GCC 12 mishandles them in coroutines.
   std::tuple<bool, Document, StatusDoc> lock = co_await LockIsInBattleAsync(*candidate);
+  // Either another player holds the candidate, or it stopped meeting the search conditions after
+  // the query, for example by coming online. No other candidate is tried; the caller may search
+  // again.
   if (!std::get<0>(lock)) {
     engine::log::Info("マッチングのロック失敗！");
     co_return std::nullopt;
@@ -130,7 +157,9 @@
 }
 
 // Each run overwrites both outputs, so after a repeated run the caller sees the last read. They
-// show the status before the lock: IsInBattle is still false in them when this returns true.
+// show the status before the lock: IsInBattle is still false in them when this returns true. It can
+// be false after a refusal as well, because an opponent who is online or not ready is refused too,
+// so only the returned flag tells whether the lock was queued.
 Task<bool> BattleMatch::LockAttemptAsync(FirestoreTransaction& transaction, std::string opponentUid,
                                          Document& snapshot, StatusDoc& status) const {
   std::optional<Document> read =
@@ -140,9 +169,11 @@
                                "対戦相手のステータスがありません。");
   snapshot = *read;
   status = ToDocument<StatusDoc>(read->fields);
-  // The search query ran outside the transaction, so another player may have taken the opponent
-  // since; then nothing is queued.
-  if (status.IsInBattle)
+  // The search query ran outside the transaction, so since then another player may have taken the
+  // opponent, or the opponent may have come online or stopped being ready; then nothing is queued.
+  // A change made after this read fails the commit on the version read, and the rerun judges the
+  // new status here.
+  if (!IsOpenToAttack(read->fields))
     co_return false;
   backend::Write lock;
   lock.kind = backend::WriteKind::Merge;
@@ -253,12 +284,7 @@
   backend::Query query;
   query.collection = FirestoreAPI::PATH_STATUS;
   // Nothing here excludes the player's own document, so both strategies drop it from the results.
-  query.filters = {
-      {FirestoreAPI::FIELD_IS_IN_BATTLE, backend::FilterOp::Equal, false},
-      {FirestoreAPI::FIELD_IS_ONLINE_BATTLE_READY, backend::FilterOp::Equal, true},
-      {FirestoreAPI::FIELD_STATE, backend::FilterOp::Equal,
-       std::string(FirestoreAPI::STATE_OFFLINE)},
-  };
+  query.filters = OpponentFilters();
   return query;
 }
 
